The push service tests look at just one part of an opened notification, its url, so a fake that lost the notification's id or text on the way to the handler would still pass. The game's tray has no coverage: nothing checks that opening a tray notification by id removes it, hands it to the handler on the next Poll() with the pressed action, refuses an id the tray does not hold, or that clearing empties the tray. Cover these cases, and keep the file's opening description accurate, so that tests built on the fake can trust it.

The handler in the scripted test receives a whole host::OpenedNotification but keeps only additionalData.at("url"), which it pushes into seen. The test opens a notification with the id "n1", the body "Come back", a url and an empty action id, yet only the url can influence the result. The id and the body are supplied as input and then never compared with what arrives.

The second gap is the tray. FakePush has a public tray vector, an Open() that takes a notification out by id with an optional action id, and a ClearNotifications() that counts its calls and empties the tray. The opening comment of the test file lists the consent gate, scripted ids, post failures and the opened handler, and the tray is absent from that list because no test touches it. A game screen that shows its own tray relies on Open(), so a mistake in the fake there would probably surface as a confusing failure in some other test.

For the scripted test I keep seen and its comparison as they are, and let the handler also store the whole notification in an optional named opened. Replacing seen with a list of whole notifications would work too, but it would mean rewriting a check that is already right. The comment about at() still holds, because the handler still reads the url in the same way. Storing opened before calling at() also means that the copy exists even if the key were absent.

Take a concrete case. Suppose the fake delivered a notification with an empty id and an empty body but the right url. Under the present lines seen holds the one expected url and the test passes. With the new checks opened->notificationId is "" where "n1" is expected, and opened->body is "" where "Come back" is expected, so both comparisons fail. With the notification delivered intact, both comparisons hold and actionId is empty, which matches the last field given to OpenNotification().

The tray gets its own test, because the scripted test already mixes ids, posts and an opened notification. It puts "n1" and "n2" into the tray and tries "n9" first. The contract in host::Push says that Open() returns false when the tray holds no notification of that id, so I expect false there. Opening "n2" with the action "later" must return true and leave only "n1". I choose the second entry on purpose, since a fake that always took the first one would then leave "n2" behind and be caught.

Delivery time matters as much as content. Callbacks in this service run from Poll(), not inside the call that caused them, so opened must still be empty right after Open() returns and must hold exactly one entry after Poll(). That entry should carry the id "n2", the tray entry's body, its additional data with "screen" set to "shop", and the action id "later". An action id that is not empty is important here: the scripted test passes an empty one, and an empty string cannot reveal that the field was dropped.

Two edge cases follow from taking a notification out. Opening "n2" a second time must return false, because it has already left the tray. After ClearNotifications() the tray must be empty, clearCalls must be 1, and opening "n1" must return false even though it was in the tray a moment before. One more Poll() then confirms that neither the refused calls nor the clearing reached the handler, so opened still has one entry.

To compare the tray I add a small helper, TrayIds(), that collects the notification ids in order. It takes a const host::Push& and reads through Tray() instead of reading the tray member directly. The base class returns an empty list by default, so going through the interface also checks that the fake overrides it, which is the route game code would take. TrayNotification declares no equality operator, so comparing ids is simpler than comparing whole entries, and a failure then prints readable ids.

I initialise the service in the tray test just as the scripted test does, because whether an uninitialised fake delivers opened notifications is a separate question that the interface comments do not settle. For the same reason I do not pin the order of several notifications opened before one Poll(). No new include is needed, since vector, string and optional are already there. The opening comment has to mention the tray, otherwise its list of what the tests cover becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises an in-memory push service whose callbacks run from Poll(), not inside the call that
- * asked for them. The tests cover the consent gate, scripted ids and post failures, and the
- * handler for opened notifications. While consent is required and not yet given, a request for ids
- * waits but a post is answered with a failure.
+ * asked for them. The tests cover the consent gate, scripted ids and post failures, the handler
+ * for opened notifications, and a tray whose notifications are opened by id or cleared. While
+ * consent is required and not yet given, a request for ids waits but a post is answered with a
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "platform/testing/FakePush.h"
 
 namespace {
+
+std::vector<std::string> TrayIds(const host::Push& push) {
+    std::vector<std::string> ids;
+    for (const host::TrayNotification& n : push.Tray()) ids.push_back(n.notificationId);
+    return ids;
+}
 
 TEST(FakePush, ConsentGateHoldsIdsAndRefusesPostsUntilConsent) {
     testing::FakePush push;
@@ -50,10 +57,13 @@
     // One failure for two posts: posts[0] gets this response and posts[1] succeeds.
     push.FailNextPosts(1, R"({"errors":["All included players are not subscribed"]})");
     std::vector<std::string> seen;
+    std::optional<host::OpenedNotification> opened;
     // at() throws when the key is absent, so a notification opened in this test has to carry a
     // url.
-    push.SetNotificationOpenedHandler(
-        [&](const host::OpenedNotification& n) { seen.push_back(n.additionalData.at("url")); });
+    push.SetNotificationOpenedHandler([&](const host::OpenedNotification& n) {
+        opened = n;
+        seen.push_back(n.additionalData.at("url"));
+    });
 
     std::optional<host::PushIds> ids;
     std::vector<host::PushPostResult> posts;
@@ -63,6 +73,11 @@
     push.OpenNotification({"n1", "Come back", {{"url", "https://velquor.app/news"}}, ""});
     EXPECT_TRUE(seen.empty());
     push.Poll();
+
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->notificationId, "n1");
+    EXPECT_EQ(opened->body, "Come back");
+    EXPECT_TRUE(opened->actionId.empty()) << "no action button pressed";
 
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->userId, "user-5");
@@ -74,4 +89,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"https://velquor.app/news"}));
 }
 
+TEST(FakePush, TrayNotificationsAreOpenedByIdAndCleared) {
+    testing::FakePush push;
+    push.Init("app");
+    push.tray.push_back({"n1", "Come back", {}});
+    push.tray.push_back({"n2", "A gift is waiting", {{"screen", "shop"}}});
+    std::vector<host::OpenedNotification> opened;
+    push.SetNotificationOpenedHandler(
+        [&](const host::OpenedNotification& n) { opened.push_back(n); });
+
+    EXPECT_FALSE(push.Open("n9"));
+    EXPECT_TRUE(push.Open("n2", "later"));
+    EXPECT_EQ(TrayIds(push), (std::vector<std::string>{"n1"}));
+    EXPECT_TRUE(opened.empty()) << "delivered on Poll, not inside Open";
+    push.Poll();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].notificationId, "n2");
+    EXPECT_EQ(opened[0].body, "A gift is waiting");
+    EXPECT_EQ(opened[0].additionalData.at("screen"), "shop");
+    EXPECT_EQ(opened[0].actionId, "later");
+
+    // n2 has left the tray and clearing takes n1 as well, so neither can be opened any more.
+    EXPECT_FALSE(push.Open("n2"));
+    push.ClearNotifications();
+    EXPECT_EQ(push.clearCalls, 1);
+    EXPECT_TRUE(TrayIds(push).empty());
+    EXPECT_FALSE(push.Open("n1"));
+    push.Poll();
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
